When a TSlowColorLookup is built from a null palette, from a palette with no entries, or from one whose entries are not all copied, it accepts this silently, and ColorCount is the only trace. Please have it write one diagnostic line to the standard log stream in these cases, saying which one occurred. A fully copied palette should stay silent, and matching results must not change.

The TSlowColorLookup constructor asks gfx::GetPaletteEntryCount for the size of the palette, caps it at 256 and copies that many entries into entries_. ColorCount ends up as the number actually copied. The uncapped size goes straight into std::min and is then lost, so nothing afterwards can tell that entries were left out. A null palette and a palette object without entries also look the same from outside, because both leave ColorCount at 0. Someone investigating a failed or badly coloured reduction has no hint that the palette was the cause.

The constructor is the right place to report this, since it knows both the size of the palette and the number of entries copied. MatchColor would be a poor place, because the ditherers call it once per pixel, so a bad palette could produce one line for each pixel of an image. Limiting that would need extra state in the class or a process-wide flag, and a process-wide flag would hide a second bad palette. Reporting at construction gives at most one line per lookup object and adds no work to the per-pixel path.

I keep the uncapped size in a local, available, and pass it with the final ColorCount to a small file-local function, ReportPaletteGaps. It returns at once when the palette has entries and all of them were copied. Otherwise it distinguishes a null handle, a palette without entries and a partial copy, and it gives both numbers in the last case. The text goes to std::clog, which needs nothing beyond the standard library. I build the whole line as a std::string and insert it once, which makes mixing with output from other threads less likely, and std::to_string keeps the numbers decimal whatever format flags the stream carries.

Take a null handle: today ColorCount is 0 and nothing is written. With the new code ColorCount is still 0, and the log says that the palette is null, so no colour can be matched. For a palette object of 300 entries, count is 256 and, if all of those are copied, ColorCount is 256. That result stays, but the log now says that only 256 of 300 palette entries were copied. gfx::CreatePalette returns null for more than 256 entries, so such an object can only come from constructing TPaletteObject directly, and the null case is probably the one that turns up in practice.

The constructor still does not throw for a bad palette, because a ColorCount of 0 is the documented sign that a matcher cannot be used, and callers may rely on it. A test can redirect the buffer of std::clog and check for one line with a null palette, one with an empty TPaletteObject and one containing both numbers for 300 entries. It should also check that the stock palette, with its 20 entries, writes nothing.

@@ -7,10 +7,32 @@
 #include "colorreduce/ColorLookup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gfx/Gray.h"
 
 namespace colorreduce {
+
+namespace {
+
+// Writes one line to std::clog when a palette cannot be matched in full: it is null, it has no
+// entries, or fewer entries were copied than it holds. A fully copied palette writes nothing.
+void ReportPaletteGaps(const gfx::HPALETTE& palette, std::uint32_t available, std::uint32_t copied) {
+  if (available > 0 && copied == available) return;
+  std::string line = "TSlowColorLookup: ";
+  if (!palette) {
+    line += "the palette is null, so no colour can be matched";
+  } else if (available == 0) {
+    line += "the palette has no entries, so no colour can be matched";
+  } else {
+    line += "only " + std::to_string(copied) + " of " + std::to_string(available) + " palette entries were copied";
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
 
 std::uint8_t TNetscapeColorLookup::MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                               std::uint8_t& matchedRed, std::uint8_t& matchedGreen,
@@ -47,13 +69,16 @@
   // At most 256 entries are read. ColorCount then becomes the count GetPaletteEntries actually
   // returned, and entries_ shrinks to match, so an empty palette leaves ColorCount at 0 with no
   // entries.
-  const std::uint32_t count = std::min<std::uint32_t>(gfx::GetPaletteEntryCount(palette_), 256);
+  const std::uint32_t available = gfx::GetPaletteEntryCount(palette_);
+  const std::uint32_t count = std::min<std::uint32_t>(available, 256);
   ColorCount = static_cast<int>(count);
   if (count > 0) {
     entries_.resize(count);
     ColorCount = static_cast<int>(gfx::GetPaletteEntries(palette_, 0, count, entries_.data()));
     entries_.resize(static_cast<std::size_t>(ColorCount));
   }
+  // Reported here, once per lookup, because MatchColor runs for every pixel.
+  ReportPaletteGaps(palette_, available, static_cast<std::uint32_t>(ColorCount));
 }
 
 std::uint8_t TSlowColorLookup::MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
